The red dot tests only use listeners that write down the value they hear, so no test covers a listener that changes the tree while it is being called. Listeners run synchronously, so a view may well do this. Please cover two cases. In the first, a leaf's listener sets another leaf during a set. In the second, a listener called by an Update sets a leaf under a different parent. The tests should pin down the order of the calls and the Update in which the new value reaches its ancestors. Existing recorders and checks should keep working as they are.

The recorder used by these tests has one behaviour: OnValue pushes its name and the value into the shared list and returns. Every listener built from it is therefore passive. It can show who was called, with what and in which order, but it cannot show what happens when a listener calls back into the controller before the outer call has finished.

That situation is allowed by the controller's contract. Its header says that listeners run synchronously inside AddListener, SetNodeValue and Update, and it forbids only Clear from a listener. A listener that sets another value is therefore legitimate use. It is also where a rework of the controller could easily go wrong, for example by queueing calls or by walking the list of marked nodes while that list grows.

The smallest way to get there is to give Recorder an optional third member, react, which runs after the value is recorded. I prefer this to a second listener type. RedDotCallback::Bind already binds to the Recorder's address, the tagging of values stays in one place, and a reacting recorder can share its list with passive ones. The shared list is what makes nested order visible, so splitting the types would gain nothing.

Recorder is an aggregate, and the tests build it as Recorder leaf{"x", &heard}. A third member placed last, with an empty default, leaves that form valid. OnValue has to test react before calling it, because calling an empty std::function throws std::bad_function_call. With react left empty, OnValue does exactly what it does today. The type needs the <functional> header, and the comment at the top of the file should say that a recorder can now act on the tree as well.

Recording has to come before reacting. If react ran first, the nested listener's entry would land in the list ahead of the entry for the call that caused it, and the list would no longer show the order in which the listeners were entered. With recording first, each entry marks the moment its listener was called.

The first test puts two recorders on the leaf x and one on the leaf y, and the first recorder on x sets y. Setting x to 5 should give first=5, y=5, second=5, because y is told inside the call to first, before the controller moves on to second. With a passive first recorder, as OnValue stands now, the same set would give only first=5 and second=5, and y would stay silent.

In that test the reaction copies x by reading it back through GetNodeValue, and ignores its own argument. This pins one more promise: a node stores its new value before it calls anyone. If the store came after the calls, the reaction would read 0, y would be set to the 0 it already holds, and y=5 would be missing from the list. One Update afterwards brings the root to 10, since both leaves sit directly under it and already hold 5.

The second test covers a reaction inside Update. The listener on bag sets menu.hint to the value it hears, and the test sets bag.new to 2. The first Update recomputes bag, so the list holds bag=2 and menu.hint is 2 straight away, while menu is still 0. The mark on menu is made while that Update is running, so it belongs to the next one. The second Update adds menu=2, and after the third the root is 4, the sum of bag and menu.

I leave the root unchecked after the second Update. Both menu and the root are marked by then, so the root's sum depends on which of the two is recomputed first. That order is probably the order of marking, but the contract makes no promise about it, and a check would tie the test to an implementation detail. After the third Update the value follows whatever the order was, because menu marks the root again when it is recomputed.

I also keep away from listeners that add or remove listeners on the node that is calling them. The header gives no rule for that case, and changing a vector of callbacks while it is being walked is probably unsafe, so a test would be inventing a guarantee. Setting other leaves changes no listener list. Both tests register their recorders while the nodes are leaves at 0, so registering calls nobody and the list holds only what the sets and Updates cause.

@@ -3,13 +3,15 @@
  * value is the sum of its children. Setting a leaf tells its listeners at once and marks its
  * parent; an Update recomputes the marked nodes and marks their parents for the next one, so a
  * change climbs a level at a time. The tests watch this through recorders that write into a shared
- * list, through log lines and through node values. Most build their own controller, while the
- * restart test uses the shared instance that the teardown clears.
+ * list, through log lines and through node values. A recorder can also act on the tree while it is
+ * being called. Most tests build their own controller, while the restart test uses the shared
+ * instance that the teardown clears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,8 +37,15 @@
     std::string name;
     // Not owned; recorders that share one list also show the order in which they were called.
     std::vector<std::string>* heard;
-
-    void OnValue(int32_t value) { heard->push_back(name + "=" + std::to_string(value)); }
+    // When set, runs after the value is recorded, still inside the controller's call.
+    std::function<void(int32_t)> react = {};
+
+    void OnValue(int32_t value) {
+        heard->push_back(name + "=" + std::to_string(value));
+        if (react) {
+            react(value);
+        }
+    }
     // Binds to this object's address, so a Recorder must stay in place while registered. Two
     // callbacks from the same Recorder compare equal, which removal depends on.
     RedDotCallback Callback() { return RedDotCallback::Bind<&Recorder::OnValue>(*this); }
@@ -65,6 +74,26 @@
     controller.Update();
     controller.Update();
     EXPECT_THAT(LogLines(capture.log(), "root5"), testing::SizeIs(1));
+}
+
+TEST(RedDotControllerTest, ListenerMaySetAnotherLeafWhileItIsCalled) {
+    LogCapture capture;
+    RedDotController controller;
+    std::vector<std::string> heard;
+    // Reads x back and ignores its argument: the new value is stored before anyone is called.
+    Recorder first{"first", &heard,
+                   [&](int32_t) { controller.SetNodeValue("y", controller.GetNodeValue("x")); }};
+    Recorder second{"second", &heard};
+    Recorder y{"y", &heard};
+    controller.AddListener("x", first.Callback());
+    controller.AddListener("x", second.Callback());
+    controller.AddListener("y", y.Callback());
+
+    controller.SetNodeValue("x", 5);
+    // y is told inside the call to first, so it hears before second does.
+    EXPECT_THAT(heard, ElementsAre("first=5", "y=5", "second=5"));
+    controller.Update();
+    EXPECT_EQ(controller.Root().Value(), 10);
 }
 
 struct ClimbCase {
@@ -132,6 +161,30 @@
     EXPECT_THAT(LogLines(capture.log(), "b5"), testing::SizeIs(2));
 }
 
+TEST(RedDotControllerTest, LeafSetByAListenerDuringUpdateClimbsFromTheNextOne) {
+    LogCapture capture;
+    RedDotController controller;
+    std::vector<std::string> heard;
+    Recorder bag{"bag", &heard,
+                 [&](int32_t value) { controller.SetNodeValue("menu.hint", value); }};
+    Recorder menu{"menu", &heard};
+    controller.AddListener("bag", bag.Callback());
+    controller.AddListener("menu", menu.Callback());
+    controller.SetNodeValue("bag.new", 2);  // marks bag alone
+
+    controller.Update();
+    // The hint holds its value at once, but menu was marked too late for this Update.
+    EXPECT_THAT(heard, ElementsAre("bag=2"));
+    EXPECT_EQ(controller.GetNodeValue("menu.hint"), 2);
+    EXPECT_EQ(controller.GetNodeValue("menu"), 0);
+
+    controller.Update();
+    EXPECT_THAT(heard, ElementsAre("bag=2", "menu=2"));
+    // menu marked the root in the second Update, so the third sums both: 2 + 2.
+    controller.Update();
+    EXPECT_EQ(controller.Root().Value(), 4);
+}
+
 TEST(RedDotControllerTest, AddListenerResetsTheValueToZero) {
     LogCapture capture;
     RedDotController controller;
